The launcher hands a weather and its folder to a launcher with administrator rights using "/settings-only", but the round-trip test for built command lines covers just the ordinary launch and ignores whether only the settings were asked for. A mix-up between the two requests would go unnoticed. Pin down that a settings-only command line reads back as one, and that an ordinary launch does not.

The round trip in TheCommandLineForAWeatherAndFolderReadsBackAsThem builds its text with commandLineFor, reads it with readCommandLine, and compares the kind, the weather and the folder. It never looks at settingsOnly. Its comment says this is the text handed to a launcher started with rights, but CommandLine.h gives that job to commandLineForWriter, whose text asks for the settings to be put in place and nothing more. So the comment describes one function while the loop exercises the other.

The gap matters because both mistakes are silent. If commandLineFor produced a settings-only request for Rain in C:\, the present assertions would still see Kind::Launch, Rain and C:\ and would pass, although the game would not be started. With EXPECT_FALSE(request.settingsOnly) after the folder comparison, the same request fails. The opposite mistake, a writer's text that reads as an ordinary launch, needs its own round trip through commandLineForWriter, with settingsOnly expected to be true. That second loop uses the same table and the same three folders, since the backslash at the end of C:\ and the quote in D:\a"b are where quoting is most likely to swallow a following word.

A round trip alone has a blind spot: if the builder and the reader both changed the option's spelling, it would still pass. The header documents "/settings-only" as the word, so I also read literal text. For example, rain /folder D:\Games /settings-only has to give a launch with Rain, the folder D:\Games and settingsOnly true, and the same words without the option have to give settingsOnly false. I try the option both after the folder and before it. The second order shows that the option does not take the next word as its value, and that /folder still finds its path. The reader probably accepts its options in any order, so both should hold as the program stands.

I considered folding the writer into the existing loop with a flag that picks the builder, but two short tests say in their names which promise broke, and the existing one keeps its shape. The existing comment has to change as well: its sentence about the launcher with rights belongs above the new round trip, and the ordinary one is described as the command line for a whole launch.

I stay with reading the request here. What launchFromCommandLine does with a settings-only request is a separate question: the exact platform calls it makes still have to be checked in its implementation before a test can list them. I also do not assert anything about the option given without a folder, because the header does not say whether that is refused. Nothing outside the tests changes, and the existing comparisons stay as they are.

@@ -156,7 +156,37 @@
     }
 }
 
-// What the launcher hands a launcher started with rights reads back as the same weather and folder.
+// The option is spelled out here, because a round trip would not notice the builder and the reader
+// changing its name together. Before the folder it must not take "/folder" as a value of its own.
+TEST(CommandLine, SettingsOnlyIsReadBesideTheWeatherAndFolder)
+{
+    for (const wchar_t* arguments :
+         {L"rain /folder D:\\Games /settings-only", L"rain /settings-only /folder D:\\Games"}) {
+        const CommandLineRequest request = readCommandLine(arguments);
+        ASSERT_EQ(request.kind, Kind::Launch) << narrow(request.message);
+        EXPECT_EQ(request.weather, WeatherPreset::Rain);
+        EXPECT_EQ(request.folder, L"D:\\Games");
+        EXPECT_TRUE(request.settingsOnly) << narrow(arguments);
+    }
+    EXPECT_FALSE(readCommandLine(L"rain /folder D:\\Games").settingsOnly);
+}
+
+// What the launcher hands a launcher started with rights reads back as the same weather and folder,
+// and as a request for the settings alone.
+TEST(CommandLine, TheCommandLineForAWriterReadsBackAsSettingsOnly)
+{
+    for (const WeatherPresetEntry& entry : WeatherPresets) {
+        for (const std::wstring folder : {L"C:\\Program Files (x86)\\EA Sports\\FIFA 11 Demo", L"C:\\", L"D:\\a\"b"}) {
+            const CommandLineRequest request = readCommandLine(commandLineForWriter(entry.preset, folder));
+            ASSERT_EQ(request.kind, Kind::Launch) << narrow(request.message);
+            EXPECT_EQ(request.weather, entry.preset);
+            EXPECT_EQ(request.folder, folder);
+            EXPECT_TRUE(request.settingsOnly);
+        }
+    }
+}
+
+// The command line for a whole launch reads back as the same weather and folder, game included.
 TEST(CommandLine, TheCommandLineForAWeatherAndFolderReadsBackAsThem)
 {
     // Goes through the table itself, so a weather added there is covered without a change here.
@@ -168,6 +198,7 @@
             ASSERT_EQ(request.kind, Kind::Launch) << narrow(request.message);
             EXPECT_EQ(request.weather, entry.preset);
             EXPECT_EQ(request.folder, folder);
+            EXPECT_FALSE(request.settingsOnly);
         }
     }
 }
